When a floating group is found while every debris record is already in use, the group is left standing and nothing looks at it again. It hangs in the air as solid blocks until another block beside it happens to be removed. Such a group should fall once a debris record becomes free, oldest waiting group first, as part of the per-frame debris update, which may then take blocks out of the map. A group that has gained support or lost its blocks in the meantime must not be forced down. Repeated hits on one waiting group should not pile up requests.

The gap is in physics_collapse. It looks for the first entry of map_collapsing_structures whose active flag is clear, and when it finds none it returns. The comment above it says so openly: with no record free, the group stays standing. The search has just established that the group cannot reach the ground, and that knowledge is thrown away.

Nothing brings it back. map_update_physics_sub calls map_physics_search and then physics_collapse, and it ignores whether anything was really cut out. The header describes map_update_physics as dropping every neighbouring group that no longer reaches the ground, so the full-table case breaks that description. The leftover blocks remain solid in map_colors, which means that they can still be stood on and shot at.

Take MAP_COLLAPSING_MAX, which is 32, and suppose that 32 pieces are still falling when the block beside a slab is removed. The search starts at, say, (100, 30, 100) and returns true. Under the present lines s stays nullptr, physics_collapse returns, and the slab hangs there even after all 32 pieces have burst. Under the new lines the place (100, 30, 100) is stored in physics_waiting. The first map_collapsing_render that finds an inactive record searches from it again, and the slab falls.

I considered evicting a falling piece to make room. That would make debris vanish in mid-air, and it would choose a victim for no good reason. Raising MAP_COLLAPSING_MAX is not possible from this file, and it would only move the limit. Bursting the group into particles immediately would remove the blocks, but it would lose the fall that every other group gets. Waiting for a record keeps the present look and only delays it.

What I store is one block per group, not the group itself. Between the failed attempt and the retry the map can change: someone may build a pillar under the slab, or shoot half of it away. A stored block list would be stale, and cutting it out could remove blocks that now rest on the ground. The start block, physics_list[0], is enough to find the group again, and the new search answers the support question for the map as it then is.

The retry therefore goes through map_update_physics_sub and not straight to the collapse. That function returns early when the block is air, and it collapses only when the search says that the group floats. A place that was shot away costs one map_isair call. A group that has been propped up is searched once and then forgotten, which is right because it no longer needs to fall.

Removing the stored block while the rest of the group still hangs is the less obvious case. The header asks for map_update_physics after a block becomes air, so the neighbours of that block are searched at that moment. If there is still no record, the remainder no longer contains the stored place and is queued under a block of its own. The old place then finds air and is dropped.

Duplicates need attention, because hits beside a hanging slab find the same slab again and again, usually from a different start block. Comparing start blocks would not catch that: (100, 30, 100) and (102, 30, 100) differ although they belong to one slab. Instead physics_wait marks the whole group in the search bitmap and checks whether any waiting place is marked. The second request for the slab finds (100, 30, 100) marked and adds nothing.

The bitmap can be borrowed for this because it is clear between searches, and map_collapsing_mesh already relies on that. It has one loop that marks a group and another that clears it again. A second copy of both loops would be easy to get out of step, so I move them into physics_group_mark and physics_group_unmark and let the mesher call them too. They keep the physics_inside test, so the mesher treats blocks outside the map as it does today.

The retry belongs at the top of map_collapsing_render, before the sort. main calls this function with the frame's dt, so it runs regularly, and it is also where records are retired or freed. Doing it first means that a record freed in one frame is used at the start of the next. The new piece is then sorted, moved and drawn in the same frame in which its blocks leave the map. Retrying inside map_collapsing_free would be more immediate, but it would change the map and the records while the drawing loop is walking them.

physics_retry_waiting checks physics_free_record before each place, so the collapse it triggers always finds a record. It follows that physics_wait cannot run during the loop and the array cannot grow or move under it. Places are taken from the front and the rest are shifted down once at the end, which keeps the oldest first. A collapse requested between two frames can still take a freed record ahead of the waiting groups. I accept that, since they get the next free one.

The array grows by 64 places through realloc and reports exhausted memory through CHECK_ALLOCATION, like the other allocations here. A fixed size would bring back the same silent loss at a higher count. Because each waiting group has one place and places are consumed as records come free, it should stay small in practice. If the whole map is replaced while something waits, the place is judged against the new map. Only a block that floats there by design could be affected, and that seems too unlikely to justify extra bookkeeping.

One effect is new for callers: map_collapsing_render can now change the map and queue chunks, where the map work used to happen only in the map_update_physics calls. It must run on the thread that writes the map, because the search reads without the column locks. The header for chunk uploads speaks of a game thread, and drawing debris probably happens on that same thread, but this is worth confirming in main.

A test should set active on all 32 records, remove the block beside a floating slab, and check that the slab is still solid. After it clears one record and calls map_collapsing_render with a tiny dt, the slab should be air and the record should hold its blocks. A second case should place a support under the slab before the record is cleared and expect the slab to stay. A third should hit the slab from two sides, free two records and expect only one of them to be filled. The render call needs a GL context, so these belong beside the tests that already call it.

@@ -65,6 +65,19 @@
 
 // Chunks queued by the running collapse, so that each is handed on once.
 static uint64_t physics_chunks_queued[CHUNK_COUNT / 64];
+
+// Groups found floating while every debris record was in use, oldest first,
+// each kept as the block its search started from. Only that place is kept:
+// the map may change before a record is free, so the group is searched again
+// then.
+struct physics_waiter {
+    int x, y, z;
+};
+enum { PHYSICS_WAITING_GROW = 64 };
+
+static physics_waiter* physics_waiting;
+static int physics_waiting_count;
+static int physics_waiting_capacity;
 
 static inline bool physics_inside(int x, int y, int z) {
     return x >= 0 && x < map_size_x && y >= 0 && y < map_size_y && z >= 0 && z < map_size_z;
@@ -161,6 +174,24 @@
 static void physics_bits_clear() {
     for(int i = 0; i < physics_count; i++)
         physics_mark_clear(physics_index(physics_list[i].x, physics_list[i].y, physics_list[i].z));
+}
+
+// Marks the blocks of a group in the search bitmap. Only between searches: the
+// bitmap is clear then, and physics_group_unmark has to leave it so again.
+static void physics_group_mark(const physics_node* blocks, int count) {
+    for(int i = 0; i < count; i++) {
+        const physics_node* b = &blocks[i];
+        if(physics_inside(b->x, b->y, b->z))
+            physics_mark_set(physics_index(b->x, b->y, b->z), PHYSICS_LISTED);
+    }
+}
+
+static void physics_group_unmark(const physics_node* blocks, int count) {
+    for(int i = 0; i < count; i++) {
+        const physics_node* b = &blocks[i];
+        if(physics_inside(b->x, b->y, b->z))
+            physics_mark_clear(physics_index(b->x, b->y, b->z));
+    }
 }
 
 bool map_physics_search(int x, int y, int z) {
@@ -244,17 +275,50 @@
 // once cut; only used, and left all 0, by physics_collapse.
 static int physics_column_first[512 * 512];
 
+// The first debris record not in use, or null.
+static CollapsingStructure* physics_free_record() {
+    for(int i = 0; i < MAP_COLLAPSING_MAX; i++)
+        if(!map_collapsing_structures[i].active)
+            return &map_collapsing_structures[i];
+    return nullptr;
+}
+
+// Keeps the group the search found for physics_retry_waiting, unless one of
+// its blocks waits already: every hit beside a hanging group finds the same
+// group again, mostly from another block.
+static void physics_wait() {
+    bool waits = false;
+    physics_group_mark(physics_list, physics_count);
+    for(int i = 0; i < physics_waiting_count && !waits; i++) {
+        const physics_waiter* w = &physics_waiting[i];
+        waits = physics_mark(physics_index(w->x, w->y, w->z)) != 0;
+    }
+    physics_group_unmark(physics_list, physics_count);
+    if(waits)
+        return;
+    if(physics_waiting_count == physics_waiting_capacity) {
+        int capacity = physics_waiting_capacity + PHYSICS_WAITING_GROW;
+        physics_waiter* waiting =
+            (physics_waiter*)realloc(physics_waiting, (size_t)capacity * sizeof(physics_waiter));
+        CHECK_ALLOCATION(waiting, "map_update_physics_sub");
+        physics_waiting = waiting;
+        physics_waiting_capacity = capacity;
+    }
+    // The first entry of the list is the block the search started from.
+    const physics_node* n = &physics_list[0];
+    physics_waiting[physics_waiting_count++] = physics_waiter{n->x, n->y, n->z};
+}
+
 // Cuts the group the search found out of the map into a free debris record;
-// with none free the group stays standing. The blocks of each column are
-// read and cleared under one hold of its write lock, then their chunks are
-// queued as map_set would, each chunk once.
+// with none free the group stays standing and waits for one. The blocks of
+// each column are read and cleared under one hold of its write lock, then
+// their chunks are queued as map_set would, each chunk once.
 static void physics_collapse() {
-    CollapsingStructure* s = nullptr;
-    for(int i = 0; i < MAP_COLLAPSING_MAX && !s; i++)
-        if(!map_collapsing_structures[i].active)
-            s = &map_collapsing_structures[i];
-    if(!s)
+    CollapsingStructure* s = physics_free_record();
+    if(!s) {
+        physics_wait();
         return;
+    }
     uint32_t* colours = (uint32_t*)malloc((size_t)physics_count * sizeof(uint32_t));
     CHECK_ALLOCATION(colours, "map_update_physics_sub");
     // The search's queue links are free now: they chain the entries by column.
@@ -314,6 +378,21 @@
         return;
     if(map_physics_search(x, y, z))
         physics_collapse();
+}
+
+// Gives free debris records to the waiting groups, oldest first. A place that
+// is air by now, or whose group has found support, is just forgotten.
+static void physics_retry_waiting() {
+    int taken = 0;
+    // With a record free the collapse never waits, so the array stays put.
+    while(taken < physics_waiting_count && physics_free_record()) {
+        const physics_waiter* w = &physics_waiting[taken++];
+        map_update_physics_sub(w->x, w->y, w->z);
+    }
+    if(taken == 0)
+        return;
+    physics_waiting_count -= taken;
+    memmove(physics_waiting, physics_waiting + taken, (size_t)physics_waiting_count * sizeof(physics_waiter));
 }
 
 void map_update_physics(int x, int y, int z) {
@@ -348,12 +427,7 @@
 
 
 int map_collapsing_mesh(const CollapsingStructure* s, float* positions, uint8_t* colours) {
-    // The search bitmap is clear between searches; it marks the group here.
-    for(int i = 0; i < s->count; i++) {
-        const physics_node* b = &s->blocks[i];
-        if(physics_inside(b->x, b->y, b->z))
-            physics_mark_set(physics_index(b->x, b->y, b->z), PHYSICS_LISTED);
-    }
+    physics_group_mark(s->blocks, s->count);
     int vertices = 0;
     for(int i = 0; i < s->count; i++) {
         const physics_node* b = &s->blocks[i];
@@ -376,11 +450,7 @@
             }
         }
     }
-    for(int i = 0; i < s->count; i++) {
-        const physics_node* b = &s->blocks[i];
-        if(physics_inside(b->x, b->y, b->z))
-            physics_mark_clear(physics_index(b->x, b->y, b->z));
-    }
+    physics_group_unmark(s->blocks, s->count);
     return vertices;
 }
 
@@ -484,6 +554,8 @@
 }
 
 void map_collapsing_render(float dt) {
+    // Before the sort, so that a group cut out now is drawn in this frame.
+    physics_retry_waiting();
     map_collapsing_sort(camera_x, camera_y, camera_z);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
